The synthetic audio behind the decay tests starts to decay at its very first sample. Tests built on it therefore cannot tell whether the analysis and the picture begin at the tail start they are given or at the start of the audio. A real render has sound before its tail, so a mix-up there would give wrong curves unnoticed. Please add coverage for a tail that begins partway into the audio, after the same tones have been held steady. It should cover the octave-band decay, the short-time spectrum and the drawn curves. The existing checks should stay as strict as they are.

`syntheticTail` fills a buffer of `seconds * rate` samples with seven tones, and the envelope of each tone is multiplied by `perSample` from sample 0 onwards. Nothing comes before the decay. A test that uses this buffer can only sensibly pass 0 as the tail start, and for that value, code that honours the argument and code that ignores it give the same answer.

That matters because `analyse`, `spectrogram` and `draw` each take a start sample as part of their interface, and the renderer probably calls them with a start well inside the audio. If one of them read from the beginning of the buffer, the sound before the tail would count as reverberation. The resulting curves would look plausible but be wrong, so I want audio in which the two readings differ clearly.

The simplest such audio is the same set of tones held at their first level and then released. I give `syntheticTail` a second parameter, `held`, a number of samples that defaults to 0. The buffer grows by that amount, and the envelope only starts to shrink once the index relative to the tail reaches zero. I prefer this to a second generator function, which would repeat the tone and phase arithmetic and could drift away from the first.

The sine's phase is computed from that relative index, `i - held`, and not from the buffer index. The samples from `held` onwards are therefore the same values for any `held`, because the envelope goes through the same sequence of multiplications. With `held` at 0 the relative index equals `i`, so the audio for existing callers does not change. It also means I can compare a late tail directly with the same tail on its own.

Silence before the tail would be a weaker choice. A Schroeder curve integrates backwards, so leading silence only adds a flat stretch at 0 dB, and the fitted decay time would hardly move. Unrelated noise would work, but it would add a second signal to reason about. Held tones carry real energy in every band, they are continuous with the tail, and they resemble a sustained chord that is released.

For the analysis, checking the decay times alone is not enough. Take the 125 Hz band with its 3.0 s decay and half a second of held tone. In ideal figures the tail's energy equals about 0.217 s of steady tone, so a curve that wrongly includes the held part has only dropped to about -5.2 dB when the decay begins. A T30 fit that starts at -5 dB would then see almost only the true slope, and it would pass the 2 % tolerance despite the wrong start.

The level at a fixed time does expose the mistake. At 0.4 s the 125 Hz curve should read about -8 dB, whereas counting the held half second gives about -3.5 dB. For the 8 kHz band with its 0.7 s decay, the two values are about -34.3 dB and -5.6 dB. So the new analysis test checks the decay times, the level at 0.4 s in every band and in the broadband curve, and the reported length of 5 s.

I compare those levels with the analysis of the tail alone instead of with the formula. Neighbouring bands leak a little into each other, and that leakage is the same on both sides of the comparison. I allow 0.5 dB instead of demanding equality, because the contract is about where the tail starts. Whether a band filter begins at rest there or is already running is a detail this test need not fix, and 0.5 dB is still far smaller than the errors worked out above.

The spectrogram gets its own test, because its frame times are also counted from the start sample. I request frames at 0.25 s and 0.75 s and look at the bin nearest each tone. Between those frames a tone falls by 30 dB divided by its decay time, which is 10 dB at 125 Hz and about 42.9 dB at 8 kHz. If the frames were counted from the start of the audio, the first would lie in the held part and the second only 0.25 s into the decay, so each fall would be half as large.

Using the difference between two frames has another advantage: the reference level cancels out. The levels are relative to the loudest bin, and a tone rarely sits exactly on a bin centre, but both effects are common to the two frames. The tail in this test is 1 s long, so the window of the later frame stays well inside it.

For the picture, the check I need already exists inside the layout test: it looks for the curve's colour within 4 pixels above or below the expected decay line. I move it into a helper, `expectCurveOnDecayLine`, with the same position formula, the same limit of 24 and the same failure message. The layout test calls it with its own `t`, so that check is as strict as before, and the new drawing test calls it at 0.4 s for every band.

The new drawing test also requires the time axis to end between 4 and 5 s. The slowest band needs 4 s to fall by 80 dB, and the tail itself lasts 5 s. I do not compare the whole image with one drawn from the tail alone. That would tie the test to every pixel of text and colour, when the question is only whether the curves begin where the tail does.

@@ -9,20 +9,29 @@
 constexpr double rate = 48000.0;
 constexpr std::array<double, 7> bandRt60 { 3.0, 2.4, 2.0, 1.6, 1.3, 1.0, 0.7 }; // seconds, 125 Hz .. 8 kHz
 
+constexpr int heldSamples = (int) (0.5 * rate); // sound before the tail, where a test wants some
+
 // One exponentially decaying tone at each octave-band centre, the band's RT60 each
 // (-60 dB in energy after rt60 seconds), on both channels with different phases.
-juce::AudioBuffer<float> syntheticTail (double seconds)
-{
-    juce::AudioBuffer<float> tail (2, (int) (seconds * rate));
+// Before that the tones are held at their first level for `held` samples: the tail
+// starts at sample `held` and has the same samples whatever `held` is.
+juce::AudioBuffer<float> syntheticTail (double seconds, int held = 0)
+{
+    juce::AudioBuffer<float> tail (2, held + (int) (seconds * rate));
     tail.clear();
     for (size_t b = 0; b < bandRt60.size(); ++b)
     {
         const double w = 2.0 * juce::MathConstants<double>::pi * decay_analysis::octaveCentres[b] / rate;
         const double perSample = std::pow (10.0, -3.0 / (bandRt60[b] * rate)); // amplitude: -60 dB over rt60
         double envelope = 0.1;
-        for (int i = 0; i < tail.getNumSamples(); ++i, envelope *= perSample)
+        for (int i = 0; i < tail.getNumSamples(); ++i)
+        {
+            const int fromTail = i - held; // negative while the tones are held
             for (int ch = 0; ch < 2; ++ch)
-                tail.addSample (ch, i, (float) (envelope * std::sin (w * i + 1.3 * ch + (double) b)));
+                tail.addSample (ch, i, (float) (envelope * std::sin (w * fromTail + 1.3 * ch + (double) b)));
+            if (fromTail >= 0)
+                envelope *= perSample;
+        }
     }
     return tail;
 }
@@ -34,6 +43,17 @@
 {
     return std::max (
         { std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// The curve of `band` passes within 4 pixels of its decay line `seconds` into the tail.
+void expectCurveOnDecayLine (const decay_plot::Plot& plot, int band, double seconds)
+{
+    const float x = plot.layout->xForTime (seconds);
+    const float y = plot.layout->yForLevel (-60.0 * seconds / bandRt60[(size_t) band]);
+    int nearest = 255;
+    for (float dy = -4.0f; dy <= 4.0f; dy += 1.0f)
+        nearest = std::min (nearest, distance (pixel (plot.image, x, y + dy), decay_plot::curveColour (band)));
+    EXPECT_LE (nearest, 24) << "no curve pixel near " << x << ", " << y;
 }
 } // namespace
 
@@ -51,6 +71,24 @@
     ASSERT_TRUE (decay.broadband.rt60.has_value());
     EXPECT_GT (*decay.broadband.rt60, bandRt60.back());
     EXPECT_LT (*decay.broadband.rt60, bandRt60.front());
+}
+
+TEST (DecayAnalysis, MeasuresFromTheStartOfTheTail)
+{
+    const auto alone = decay_analysis::analyse (syntheticTail (5.0), 0, rate);
+    const auto decay = decay_analysis::analyse (syntheticTail (5.0, heldSamples), heldSamples, rate);
+    EXPECT_NEAR (decay.seconds, 5.0, 0.001);
+    ASSERT_EQ (alone.bands.size(), bandRt60.size());
+    ASSERT_EQ (decay.bands.size(), bandRt60.size());
+    for (size_t b = 0; b < bandRt60.size(); ++b)
+    {
+        SCOPED_TRACE (decay_analysis::octaveCentres[b]);
+        ASSERT_TRUE (decay.bands[b].rt60.has_value());
+        EXPECT_NEAR (*decay.bands[b].rt60, bandRt60[b], 0.02 * bandRt60[b]);
+        // The held tones, if counted in, would lift the curve here by 4 dB or more.
+        EXPECT_NEAR (decay.bands[b].levelAt (0.4), alone.bands[b].levelAt (0.4), 0.5);
+    }
+    EXPECT_NEAR (decay.broadband.levelAt (0.4), alone.broadband.levelAt (0.4), 0.5);
 }
 
 TEST (DecayAnalysis, OctaveBandPassesItsCentreAndDampsTheNeighbours)
@@ -77,6 +115,22 @@
     EXPECT_LT (gainAt (8000.0), -60.0);
 }
 
+TEST (DecayAnalysis, SpectrogramFramesCountFromTheStartOfTheTail)
+{
+    const std::vector<double> frameSeconds { 0.25, 0.75 };
+    const auto spectrum = decay_analysis::spectrogram (syntheticTail (1.0, heldSamples), heldSamples, rate, frameSeconds);
+    ASSERT_EQ (spectrum.levelsDb.size(), frameSeconds.size());
+    for (size_t b = 0; b < bandRt60.size(); ++b)
+    {
+        SCOPED_TRACE (decay_analysis::octaveCentres[b]);
+        const auto bin = (size_t) std::lround (decay_analysis::octaveCentres[b] / spectrum.binHz);
+        ASSERT_LT (bin, spectrum.levelsDb[0].size());
+        ASSERT_LT (bin, spectrum.levelsDb[1].size());
+        const double fall = (double) spectrum.levelsDb[0][bin] - (double) spectrum.levelsDb[1][bin];
+        EXPECT_NEAR (fall, 60.0 * (frameSeconds[1] - frameSeconds[0]) / bandRt60[b], 0.5);
+    }
+}
+
 TEST (DecayPlot, DrawsTheCurvesLegendAndSpectrogramWhereTheLayoutSays)
 {
     const auto tail = syntheticTail (5.0);
@@ -99,12 +153,7 @@
         const auto swatch = layout.legendSwatch (band).toFloat().getCentre();
         EXPECT_LE (distance (pixel (plot.image, swatch.x, swatch.y), colour), 2);
 
-        const float x = layout.xForTime (t);
-        const float y = layout.yForLevel (-60.0 * t / bandRt60[(size_t) band]);
-        int nearest = 255;
-        for (float dy = -4.0f; dy <= 4.0f; dy += 1.0f)
-            nearest = std::min (nearest, distance (pixel (plot.image, x, y + dy), colour));
-        EXPECT_LE (nearest, 24) << "no curve pixel near " << x << ", " << y;
+        expectCurveOnDecayLine (plot, band, t);
     }
     const auto allSwatch = layout.legendSwatch ((int) bandRt60.size()).toFloat().getCentre();
     EXPECT_LE (distance (pixel (plot.image, allSwatch.x, allSwatch.y), decay_plot::curveColour ((int) bandRt60.size())), 2);
@@ -120,6 +169,20 @@
     const auto between = pixel (plot.image, layout.xForTime (0.1), layout.yForFrequency (1400.0));
     EXPECT_GT (early.getPerceivedBrightness(), late.getPerceivedBrightness() + 0.3f);
     EXPECT_GT (early.getPerceivedBrightness(), between.getPerceivedBrightness() + 0.1f);
+}
+
+TEST (DecayPlot, DrawsTheCurvesFromTheStartOfTheTail)
+{
+    const auto plot = decay_plot::draw (syntheticTail (5.0, heldSamples), heldSamples, rate, "synthetic");
+    ASSERT_EQ (plot.error, "");
+    ASSERT_TRUE (plot.layout.has_value());
+    EXPECT_GE (plot.layout->seconds, 4.0); // -80 dB in the slowest band, counted from the tail's start
+    EXPECT_LE (plot.layout->seconds, 5.0);
+    for (int band = 0; band < (int) bandRt60.size(); ++band)
+    {
+        SCOPED_TRACE (band);
+        expectCurveOnDecayLine (plot, band, 0.4);
+    }
 }
 
 TEST (DecayPlot, TimeAxisFollowsTheDecay)
